The tests for choices an element's block cannot hold leave the element in one way, through `OpenFile::Store`, which tries the Schematic button first. A user can also leave through the GoTo menu's schematic item, and no case here asks for that way out. A regression there could drop a choice without naming it. Please run each existing case both ways, with the same expectations, and keep the present case names for the Schematic button. Also check that an element stored with nothing chosen is not asked about that choice, so that the question is tied to the choice itself.

The test stores the same element twice. The first store has nothing chosen and its block is kept in `due`. The second comes after the option is clicked and must name the choice in its first question. Both stores go through `f.Store()`, so the way out of the element is fixed in the test body, and a case has no means to ask for another one.

`OpenFile` already models the other way. `Store` asks the front screen's `BeforeLeave(LeaveBy::Home)` and then calls `UpdateElementRecords`, while `StoreByMenu` goes through `GoToClick` with `kSchematicItem`. These are different entry points into the store, so a fault in one need not show in the other. `Store` does turn to `StoreByMenu` when the screen keeps the user, but that is a fallback, and nothing in this test says whether it happens.

The expectations should carry over unchanged. `ScreenModel::BeforeLeave` is documented as running the checks of the particular way and then one leaving step that is the same for every way. The named choice and the stored block should therefore not depend on the way out. I have not followed `GoToClick` into its implementation, so it still has to be checked that it asks nothing of its own ahead of the store's question. That matters because the test reads `asked[0]`.

I make the way out a property of the case: an enum `LeftBy` and a last member `leftBy` that defaults to `SchematicButton`. With the default member initializer, the existing entries of `kCases` stay as they are and keep their meaning. Repeating every entry with another flag would copy the long expected texts, and the two copies could drift apart. `CasesLeftEitherWay` instead builds the list from `kCases`, giving each entry once as written and once with `GoToMenu`.

A loop over both ways inside the test body would be shorter. However, the `ASSERT_` macros return from the test on the first failure, so a failure by the button would hide the result by the menu. Both ways would also share one name in the test list. Separate parameters keep the results apart and let one way be run alone.

Names need care, because `CaseNames` derives them from `PrintTo`. If both variants printed only `c.name`, the second would get a bare `_2`, which tells a reader nothing. `PrintTo` therefore adds " left by the GoTo menu" for that way and prints the button's variant as before. A case named `RaintableOnTheStormScreen` keeps that name, and its companion becomes `RaintableOnTheStormScreen_left_by_the_GoTo_menu`.

Take that case with an empty `leaveOn`. Under the present lines the option is clicked, `f.Store()` runs, and the first question must hold `c.named`. Under the new lines the same input gives two tests. With `leftBy` equal to `SchematicButton`, `StoreTheWayOf` calls `f.Store()` and the sequence is the same as today. With `GoToMenu` it calls `f.StoreByMenu()`, and the same three expectations follow: a question is asked, its text holds `c.named`, and the block equals `due`. Where `leaveOn` names a screen, the test still goes to that screen first, and the final exit then starts from there.

The comparison block has to be stored the same way as the block under test, so both stores use `StoreTheWayOf`. If `due` always came from the button, a difference between the two ways of leaving would look like a fault in how the choice is handled. With both stores matched, the only difference between them is the choice, plus the extra screen where `leaveOn` asks for one. `ExpectTheWalkGivesItBack` then runs on the block from either way, so the saved file is covered for the menu as well.

The first store also leaves something unchecked: its questions are ignored. A program that named the raintable on every store, chosen or not, would still satisfy the later check on `asked[0]`. I therefore go through the questions of the first store and expect none to contain `c.named`. I do not require that store to be silent, since an element may have other values to ask about, and that is not what this test is for. Printing the question's text on failure matches how the later check reports.

Two comments need attention. The one on `leaveOn` says that the menu shows that screen before the Schematic button, which is no longer true for half of the cases, so it should speak of the element being left. The comment at the top of the file should mention both ways out and the store with nothing chosen. I leave the fallback inside `Store` unasserted, because whether a given screen keeps the user is a rule of that screen. What these tests should pin down is that the choice is named and the block is right by either way.

@@ -3,6 +3,8 @@
 // or on the design storm's tab), entered hydrographs chosen for a structure with none entered, whose
 // records read back as the rainfall. The block stored is the one stored with nothing chosen, and the
 // saved file walks back with Next asking nothing and giving its bytes back.
+// Each case leaves the element once by the Schematic button and once by the GoTo menu's schematic:
+// the choice is named either way, and a store with nothing chosen does not name it.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +15,9 @@
 namespace korva::test {
 namespace {
 
+// The way the user leaves the element of a case, which stores it.
+enum class LeftBy { SchematicButton, GoToMenu };
+
 struct NotHeldCase {
     const char* name;
     const char* file;  // under tests/data; "" for the example project
@@ -20,11 +25,17 @@
     const char* id;
     const char* form;     // the screen of the choice
     const char* option;   // the option chosen
-    const char* leaveOn;  // the screen the GoTo menu shows before the Schematic button ("" none)
+    const char* leaveOn;  // the screen the GoTo menu shows before the element is left ("" none)
     const char* named;    // the question's lines
+    // kCases leaves it at the button; CasesLeftEitherWay adds the same case left by the menu.
+    LeftBy leftBy = LeftBy::SchematicButton;
 };
 
-void PrintTo(const NotHeldCase& c, std::ostream* os) { *os << c.name; }
+// The button's cases go by their name alone, the menu's say how the element is left.
+void PrintTo(const NotHeldCase& c, std::ostream* os) {
+    *os << c.name;
+    if (c.leftBy == LeftBy::GoToMenu) *os << " left by the GoTo menu";
+}
 
 const NotHeldCase kCases[] = {
     {"RaintableOnTheStormScreen", "", "I8", "W1", "WSDfrmStormRainfall", "optEnterRainfall", "",
@@ -54,6 +65,23 @@
     return *c.runType ? WithRunType(text, c.runType) : text;
 }
 
+// Every case of kCases, left by the Schematic button and left by the GoTo menu.
+std::vector<NotHeldCase> CasesLeftEitherWay() {
+    std::vector<NotHeldCase> cases;
+    for (const NotHeldCase& c : kCases) {
+        cases.push_back(c);
+        NotHeldCase byMenu = c;
+        byMenu.leftBy = LeftBy::GoToMenu;
+        cases.push_back(byMenu);
+    }
+    return cases;
+}
+
+// Leaves the element from the screen in front the way the case says; false when it was not stored.
+bool StoreTheWayOf(const NotHeldCase& c, OpenFile& f) {
+    return c.leftBy == LeftBy::GoToMenu ? f.StoreByMenu() : f.Store();
+}
+
 class ChoicesNotHeld : public testing::TestWithParam<NotHeldCase> {};
 
 TEST_P(ChoicesNotHeld, AreNamedAndTheBlockStoredWalksBack) {
@@ -67,7 +95,10 @@
         ASSERT_NE(f.slot, 0) << c.id;
         f.Edit();
         ASSERT_NE(f.Walk(c.form), Route::None);
-        ASSERT_TRUE(f.Store());
+        ASSERT_TRUE(StoreTheWayOf(c, f));
+        // The choice was not made, so whatever else the store asks, it does not name it.
+        for (const ShownMessage& question : Questions(f))
+            EXPECT_EQ(question.text.find(c.named), std::string::npos) << question.text;
         due = f.Block();
     }
     OpenFile f(bytes);
@@ -79,7 +110,7 @@
     if (*c.leaveOn) {
         ASSERT_TRUE(f.GoTo(ScreenItemOf(c.leaveOn)));
     }
-    ASSERT_TRUE(f.Store());
+    ASSERT_TRUE(StoreTheWayOf(c, f));
     const std::vector<ShownMessage> asked = Questions(f);
     ASSERT_FALSE(asked.empty());
     EXPECT_NE(asked[0].text.find(c.named), std::string::npos) << asked[0].text;
@@ -87,7 +118,7 @@
     ExpectTheWalkGivesItBack(f, f.Block());
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, ChoicesNotHeld, testing::ValuesIn(kCases), CaseNames());
+INSTANTIATE_TEST_SUITE_P(Choices, ChoicesNotHeld, testing::ValuesIn(CasesLeftEitherWay()), CaseNames());
 
 }  // namespace
 }  // namespace korva::test
